DecodeUserPictureFile takes a cancel flag, but the flag has no effect while the file is being read. If a big photo on a slow disk or network mount is no longer wanted, it is still read to the end before the decoding can give up. Cancelling should also stop the file reading early, and the refusal should say "called off". ReadUserPictureFile should give callers the same results as today.

DecodeUserPictureFile receives `cancel`, but it first calls ReadUserPictureFile(path, bytes), which has no such parameter, and passes the flag only to DecodeUserPicture afterwards. Inside the reading loop, each `read` asks for `out.size() - got`, which is everything still missing, and nothing between two calls looks at any flag. The size check admits files up to kMaxUserPictureBytes, which is 64 MiB. On a slow mount, a caller that has already lost interest therefore waits for the whole transfer. The texture code in the renderer does pass a cancel flag here, so this wait matters in the program itself.

Testing the flag in the loop is not enough, because one `read` for the entire remainder can run for most of the transfer. The request has to be bounded as well, so I cap each one at 1 MiB. The largest accepted file then needs 64 full pieces, which adds very few system calls, and the flag is tested before each piece. A single `read` that is already blocked still has to return first, so the cancellation takes effect at the next piece and not instantly.

ReadUserPictureFile is declared in the header and has callers that pass only a path and a vector, so its signature stays as it is. The loop moves into a file-local ReadFileBytes with an extra `cancel` parameter, and ReadUserPictureFile forwards to it with nullptr. Duplicating the open, fstat and read sequence inside DecodeUserPictureFile would be the alternative, but the regular-file and size checks would then exist twice and could drift apart. When the flag is set, the loop sets `ok` to false and breaks, so the existing cleanup still closes the descriptor and clears `out`.

Take a valid 40 MiB photo with the flag set before the call. Today the loop asks for all 40 MiB, and only then does DecodeUserPicture get the flag. With the change, the test at `got` equal to 0 stops the loop before any `read`, and the result is refused as "called off". If the flag is set during the third full piece, the loop stops with `got` at 3 MiB and the other 37 MiB are not requested. A missing file without a cancel flag still gives "cannot be read".

One visible difference is that a file that cannot be read while the flag is already set is now reported as "called off" instead of "cannot be read". I accept that, since a caller that cancelled has no use for the other reason. Similarly, a damaged file with the flag set is now refused before its contents are examined. A test should pin down that a preset flag on a valid file gives no pixels and the error "called off", and that a flag that stays false changes nothing. It should also check that ReadUserPictureFile returns identical bytes for a file longer than 1 MiB, because such a file now takes more than one piece.

@@ -566,7 +566,14 @@
     return plan.peak > 0 ? plan.peak : -1;
 }
 
-bool ReadUserPictureFile(const std::string& path, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The most asked of a file at once: between two pieces the reading can be called off.
+constexpr std::size_t kFileReadPiece = 1u << 20;
+
+// Reads a regular file of at most kMaxUserPictureBytes into `out`. False, with `out` empty, when it
+// cannot be read or a set `cancel` calls the reading off.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, const std::atomic<bool>* cancel) {
     out.clear();
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     // Non-blocking: a FIFO or device named as a picture must not hang the program.
@@ -577,7 +584,11 @@
               static_cast<std::uint64_t>(st.st_size) <= kMaxUserPictureBytes;
     if (ok) out.resize(static_cast<std::size_t>(st.st_size));
     for (std::size_t got = 0; ok && got < out.size();) {
-        const ssize_t n = read(fd, out.data() + got, out.size() - got);
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            ok = false;
+            break;
+        }
+        const ssize_t n = read(fd, out.data() + got, std::min(out.size() - got, kFileReadPiece));
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (n == 0) {
@@ -591,6 +602,12 @@
     close(fd);
     if (!ok) out.clear();
     return ok;
+}
+
+}  // namespace
+
+bool ReadUserPictureFile(const std::string& path, std::vector<std::uint8_t>& out) {
+    return ReadFileBytes(path, out, nullptr);
 }
 
 UserPicturePixels DecodeUserPicture(std::span<const std::uint8_t> bytes, int fitWidth, int fitHeight,
@@ -638,7 +655,9 @@
 UserPicturePixels DecodeUserPictureFile(const std::string& path, int fitWidth, int fitHeight,
                                         const std::atomic<bool>* cancel) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadUserPictureFile(path, bytes)) return Refused("cannot be read");
+    // A big file on a slow disk takes its time too, so the reading is called off like the decoding.
+    if (!ReadFileBytes(path, bytes, cancel))
+        return Refused(cancel && cancel->load() ? "called off" : "cannot be read");
     return DecodeUserPicture(bytes, fitWidth, fitHeight, cancel);
 }
 
